An open curve cannot have a break in it today. If one point in the list passed to cal_drawSplineNL or cal_getSplineNL is NaN, the segments beside it are spoiled as well, and the drawing marks pixels on the image border. Callers with an interrupted contour must split the list themselves.

Let a point with a NaN or infinite coordinate end one open curve, with the next finite point starting another. The pieces should be drawn as if each were passed alone. The sampler should keep its count of (n - 1) * k and give NaN pairs for segments that touch a break. Results for finite lists must not change.

Both open-curve functions get their control points from openSegment, which returns points i - 1, i, i + 1 and i + 2 and repeats an end point where the list runs out. It looks only at indices and never at values. A coordinate that is NaN is therefore passed on like any other, and it reaches each segment that uses that point, either as an end or as an outer neighbour.

The spread comes from the Hermite sum in catmullRom. All four points enter it, and NaN times a weight of zero is still NaN, so one NaN neighbour makes every sample of the segment NaN in that coordinate, including the one at t = 0. When plotting, truncatedPixel turns NaN into -10000000, and cal_draw.h promises that plotted pixels are clamped to the image. The result is a mark in column 0 or row 0, which is worse than drawing nothing, because it looks like real contour.

Take five points at stride 2 in a 64 by 64 mask: (0.1, 0.51), (0.3, 0.51), (NaN, NaN), (0.7, 0.51) and (0.9, 0.51). Segments 1 and 2 have the NaN point as an end, segment 0 has it as out[3], and segment 3 has it as out[0]. All four segments collapse onto pixel (0, 0), so neither of the two good strokes appears. With breaks recognised, segments 1 and 2 are skipped. Segment 0 runs along row 32 from column 6 to column 19, and segment 3 runs along the same row from column 44 to column 57.

I want a break to mean exactly what two separate calls mean today. That settles the neighbour rule: if the point before the segment is a break, out[0] repeats out[1], and if the point after it is a break, out[3] repeats out[2]. This is the same treatment the ends of the list already get, so the tangents at a break match those at a real end. The last point of each piece is still left unplotted, just as the last point of a whole list is, and a lone point between two breaks draws nothing, just as a list of one point does.

The alternative is to drop bad points and join the neighbours across the hole. For an open contour that invents a line where the caller has no data, and a caller who does want a bridge can simply leave the point out of the list. Splitting the list inside cal_drawSplineNL and looping over the pieces would also work, but cal_getSplineNL would need the same splitting again. Both functions already depend on openSegment, so the decision belongs there, and a bool return is enough to say that a segment joins nothing.

The sampler needs more care, because its contract is (n - 1) * k pairs and callers may size their buffers from that. In side_contours.cpp the return value is even ignored, so a shorter result would go unnoticed there. I therefore keep the count and the position of every sample, and fill the k slots of a segment that touches a break with NaN pairs. Both coordinates are set even if only one of the input coordinates is bad, so a consumer can test either one. With the five points above and k = 2 the function returns 8 both now and afterwards. Now all eight pairs are NaN. Afterwards pairs 0 and 1 are about (0.1, 0.51) and (0.2, 0.51), pairs 2 to 5 are NaN, and pairs 6 and 7 are about (0.7, 0.51) and (0.8, 0.51).

I count infinity as a break along with NaN. An infinite coordinate has no usable tangent, and infinity times a zero weight gives NaN at t = 0 anyway. This is a visible difference for a caller that passes infinity, since such a segment is now skipped instead of being pushed to the border. Very large but finite coordinates are not breaks and take the same path as before.

For finite lists the four points are the same as today. At i = 0 the present code reads point 0 for both out[0] and out[1], and in the last segment n - 1 equals i + 1, so copying out[1] and out[2] gives identical values. The VL_REQUIRE conditions stay as they are, because they check pointers, counts and sizes and never look at coordinates.

The test relies on std::isfinite, which a build with fast-math options could fold away. I do not expect such options here, since truncatedPixel already documents a result for NaN, but the build flags still have to be checked.

A test should draw the five-point list once, draw its two halves with separate calls into a second mask, and require equal masks. It should also place a break first, last and twice in a row, and use a point where only y is NaN. For the sampler it should pin the returned count, the NaN pairs, and finite samples equal to those of the separate pieces.

@@ -1,7 +1,11 @@
 // Catmull-Rom curves through point lists: closed and open curves plotted
 // into grey masks, the column fill of a closed curve, and open-curve
 // sampling into a point list.
+// The point list of an open curve may hold breaks: a point with a NaN or
+// infinite coordinate ends one curve, and the next finite point starts
+// another.
 #include <cmath>
+#include <limits>
 
 #include "facekit/analysis/cal/cal_draw.h"
 #include "facekit/analysis/cal/catmull_rom.h"
@@ -15,6 +19,10 @@
 // stride counts floats, not points: with stride 3, point 2 starts at float 6. Only the first two
 // floats of a point are read, so extra values may follow them.
 Point pointAt(const float* pts, int stride, int i) { return {pts[static_cast<long>(i) * stride], pts[static_cast<long>(i) * stride + 1]}; }
+
+// A point that separates two open curves of one list. One bad coordinate is enough, since the
+// point cannot be placed without it.
+bool isBreak(Point p) { return !std::isfinite(p.x) || !std::isfinite(p.y); }
 
 // Samples of a segment when plotting: int(0.5 + 8 width L), at least 1,
 // limited so that a far-off point cannot make the count overflow.
@@ -77,13 +85,21 @@
   return box;
 }
 
-// The four points of open segment i: outer neighbours repeat the ends.
-void openSegment(int n, int stride, const float* pts, int i, Point out[4]) {
+// The four points of open segment i: outer neighbours repeat the ends, both at the ends of the
+// list and next to a break. Returns false when point i or i + 1 is a break: there is no segment
+// then, and out is not to be used.
+bool openSegment(int n, int stride, const float* pts, int i, Point out[4]) {
   // Needs i + 1 < n. With n = 2 the only segment gets points 0, 0, 1, 1.
-  out[0] = pointAt(pts, stride, i > 0 ? i - 1 : 0);
   out[1] = pointAt(pts, stride, i);
   out[2] = pointAt(pts, stride, i + 1);
-  out[3] = pointAt(pts, stride, i + 2 < n ? i + 2 : n - 1);
+  if (isBreak(out[1]) || isBreak(out[2])) return false;
+  out[0] = i > 0 ? pointAt(pts, stride, i - 1) : out[1];
+  out[3] = i + 2 < n ? pointAt(pts, stride, i + 2) : out[2];
+  // With a break at point 2 of 5, segment 0 gets points 0, 0, 1, 1 and segment 3 gets 3, 3, 4, 4,
+  // the same as if the two halves were separate lists.
+  if (isBreak(out[0])) out[0] = out[1];
+  if (isBreak(out[3])) out[3] = out[2];
+  return true;
 }
 
 // Fills one span per column, from the first to the last pixel equal to value, so hollows between
@@ -127,10 +143,10 @@
              "img %p pts %p n %d stride %d size %dx%d", (void*)img, (const void*)pts, n, stride, width, height);
   // plotSegment needs a box to update; an open curve is not filled, so its result is not used.
   Box box{width, height, -1, -1};
-  // Fewer than two points draw nothing.
+  // Fewer than two points draw nothing, and neither does a lone point between two breaks.
   for (int i = 0; i + 1 < n; ++i) {
     Point p[4];
-    openSegment(n, stride, pts, i, p);
+    if (!openSegment(n, stride, pts, i, p)) continue;
     plotSegment(p[0], p[1], p[2], p[3], value, img, width, height, &box);
   }
 }
@@ -138,13 +154,24 @@
 // Writes k points for each of the n - 1 segments and returns (n - 1) * k, so out needs twice that
 // many floats. The last input point is not among the samples, because the parameter stops short of
 // 1.
+// A segment that touches a break still takes its k places, filled with NaN pairs, so the count does
+// not depend on the values and sample j of segment i is always pair i * k + j.
 int cal_getSplineNL(int n, int stride, const float* pts, float* out, int k) {
   VL_REQUIRE((pts || n <= 1) && (out || n <= 1) && stride >= 2 && k >= 1, "pts %p out %p n %d stride %d k %d",
              (const void*)pts, (void*)out, n, stride, k);
   int written = 0;
   for (int i = 0; i + 1 < n; ++i) {
     Point p[4];
-    openSegment(n, stride, pts, i, p);
+    if (!openSegment(n, stride, pts, i, p)) {
+      // Both coordinates are set, even if only one of the break's own was bad, so that a reader may
+      // test either.
+      for (int j = 0; j < k; ++j) {
+        out[2 * written] = std::numeric_limits<float>::quiet_NaN();
+        out[2 * written + 1] = std::numeric_limits<float>::quiet_NaN();
+        ++written;
+      }
+      continue;
+    }
     for (int j = 0; j < k; ++j) {
       const Point q = velmora::catmullRom(p[0], p[1], p[2], p[3], static_cast<float>(j) / static_cast<float>(k));
       out[2 * written] = q.x;
